The full-disk test switches XDG_CONFIG_HOME to the small disk and has to restore it by hand before its first check. It therefore collects its results early and checks them later, and a settings file that cannot be opened looks like an empty one. Simplify the test so that each result is checked where it arises, an unopenable file fails as such, and the variable is still restored when a check fails.

fullDiskKeepsTheOldFile points XDG_CONFIG_HOME at the small disk, runs the failing save, and later calls qputenv again with m_settings->Folder(). QVERIFY and QCOMPARE return from the function when they fail, so a check placed before that second qputenv would leave the variable pointing at a disk that is about to disappear. This is why the test stores written, after and left in locals first and checks them only after restoring the variable. The ordering is correct, but nothing in the code says it is deliberate, and anyone who adds a check in the middle breaks it.

The same constraint explains the conditional around stored.open. The test cannot verify the open at that point, so it substitutes an empty QByteArray. If the settings file is missing after the failed save, after is empty and QCOMPARE reports an empty array against UserFile, which reads as if the file had been truncated. With the open checked directly, that case fails at QVERIFY(stored.open(QIODevice::ReadOnly)), and the comparison with UserFile only ever sees bytes that come from an opened file.

I want the restore tied to scope, so a small class in the anonymous namespace does it: the constructor remembers the current XDG_CONFIG_HOME and sets the new folder, and the destructor puts the old value back. For example, if the variable holds /tmp/a and the disk is mounted at /tmp/b, it reads /tmp/b inside the test and /tmp/a again on every way out. If writeStore wrongly returns true, the present code still reads the file and lists the folder before it fails on written. The new code fails at once on the writeStore check, and the destructor still restores /tmp/a. A bare qScopeGuard would also work, but it would leave the setting and the restoring as two separate statements that have to be kept together.

Restoring the remembered value instead of m_settings->Folder() means the helper does not need to know about the fixture. The two should be the same folder, because TemporarySettings probably sets the variable to its own folder when it is created. The helper would turn an unset variable into an empty one, but that should not arise here for the same reason. Destruction order matters too. The helper is declared after disk and before stored, so the file is closed first, then the variable is restored, and only then does the SmallFileSystem go away. The skip for a disk that could not be mounted stays ahead of the helper, so a skipped run does not touch the variable.

The test must keep pinning down the same three facts: the save reports failure, the old bytes equal UserFile, and exactly 2 files remain on the disk. All three expectations stay, with the successful open as an explicit condition before the byte comparison. The folder is still listed after the save attempt, so a half-written leftover would still raise the count above 2.

@@ -64,6 +64,21 @@
                          QFileDevice::FileModificationTime);
 }
 
+// XDG_CONFIG_HOME set to another folder while this lives, and put back however the test ends:
+// a failed check returns from the test at once.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& folder) : m_previous(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~ScopedConfigHome() { qputenv("XDG_CONFIG_HOME", m_previous); }
+    Q_DISABLE_COPY(ScopedConfigHome)
+
+private:
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 // Every step of a save is checked: the new file is whole before it replaces the old one.
@@ -72,19 +87,16 @@
     const SmallFileSystem disk(64);
     if (disk.Path().isEmpty())
         QSKIP("mounting a small file system needs root");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.Path()));
+    const ScopedConfigHome configHome(disk.Path());
     const QString path = SettingsFilePath(QStringLiteral("VKB_S"));
     WriteFile(path, UserFile);
     disk.Fill();
-    const bool written = writeStore(QStringLiteral("one key"));
+    QVERIFY(!writeStore(QStringLiteral("one key")));
     QFile stored(path);
-    const QByteArray after = stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
-    const QStringList left = QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_settings->Folder()));
-    QVERIFY(!written);
-    QCOMPARE(after, UserFile);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), UserFile);
     // Nothing half-written is left behind to take the room.
-    QCOMPARE(left.size(), 2);
+    QCOMPARE(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 void TestSettingsFile::editorSavingMeanwhileKeepsItsSave_data()
